The packet benchmarks report only averages: a mean time per round trip, and one packets-per-second figure for 64 clients. A stall that hits one exchange in a hundred barely moves these numbers, although that is what a user of a connection notices.

Report the median, the 90th and 99th percentile and the longest exchange for the four round-trip benchmarks and the client benchmark. For the client runs, also show how the slowest client fared, and add runs with 1 and 8 clients so that queueing can be told from service time. Existing benchmark names and figures stay.

The four round-trip benchmarks share one shape: a `for (auto _ : state)` loop whose body is one complete exchange. The benchmark library times the loop as a whole and divides by the number of iterations, so a mean is all that comes out. The client benchmark is coarser still. Its threads count exchanges in `mine`, and the only counter it exports is `packets_per_second`. No duration of a single exchange is taken in any of these loops, so nothing about the spread can be recovered afterwards.

An example shows what that hides. Suppose 98 of 100 exchanges take 100,000 ns and two take 900,000 ns. The present loops give a mean of 116,000 ns, which describes none of the exchanges and looks like a general slowdown of 16 percent. What I want to see is a median near 100 us, a 99th percentile of 900 us and a maximum of 900 us, because that points to a stall.

The first decision is how to keep the durations. A vector of samples that is sorted at the end is the obvious choice, but the library picks the iteration count, so the vector would grow inside the timed loop and its reallocations would appear as exactly the outliers I am looking for. I prefer a histogram of fixed size. Adding to it is one bucket increment, a count and a maximum, with no allocation, so the measurement does not disturb the tail it measures.

The buckets must cover everything from nanoseconds to seconds, so equal widths do not work. I split each doubling of the duration into 32 buckets. A duration below 32 ns has a bucket of its own. Above that, I shift the value right until six significant bits remain, and the shift together with those bits gives the index. The largest `uint64_t` has a shift of 58 and leading bits of 63, so its index is 58 * 32 + 63 = 1919, the last of 1920 buckets. No input can fall outside the array.

A percentile is read back as the last duration of the bucket that holds the wanted rank, which is at most 1/32 above the true value. For 100,000 ns the shift is 11 and the leading bits are 48, so the index is 400 and the bucket ends at 100,351 ns. In the example above, `p50_us` and `p90_us` therefore read 100.351. For 900,000 ns the bucket ends at 901,119 ns, but I cap the answer at the exact maximum, so `p99_us` and `max_us` both read 900. Without that cap, a percentile could exceed the reported maximum, which would look like a bug.

For the rank I use integer arithmetic: the count times the percentage, divided by 100 and rounded up. With 100 samples the 99th percentile is rank 99, and with a single sample every percentile is rank 1. This avoids floating-point rounding at the boundaries. An empty histogram exports no counters, so a run that fails before its first completed exchange does not show a row of zeros that could be mistaken for excellent latency.

In the round-trip loops I time the whole body. For the baseline this matters: its client and server signing both happen on the client's thread, before and after the raw ping-pong, and the figure it stands for is the sum of all of it. Timing only the `WriteAll` and `ReadExact` pair would make its percentiles incomparable with those of `BM_PacketRoundTrip_Zolt`, where `LinkSocket_Send` and `LinkSocket_ReceiveReply` include the signer's work. The OpenSSL loop is treated the same way, and the raw loop has only the transport to time.

Each exchange now pays for two reads of the steady clock and one histogram update. That cost falls inside the library's own timing, so the means rise by it. It is small beside a loopback round trip with signing, and it is the same in all four loops, so the comparisons between them remain fair. I considered a single read per iteration, with each end serving as the next start. However, the first sample would then include the library's start of the timed loop, and it could become the maximum.

In the client benchmark, threads must not share a histogram, because a lock or atomic counters in that loop would add contention to the thing being measured. I give each client its own element of a vector that is sized before any thread starts, and I merge the elements only after every thread has been joined. No synchronisation beyond the join is needed. An exchange that is in flight at the stop is counted in the latencies as it already is in `exchanges`, so both figures describe the same set of exchanges.

Pooling the clients has a trap. A client sends its next request only after the previous reply, so a starved client contributes few samples and nearly vanishes from the pool. Take seven clients with 1,000 exchanges of 3 ms each and one client with 10 exchanges of 300 ms. The pooled 99th percentile is rank 6,940 of 7,010, which still lies in the 3 ms bucket and reads 3,014.655 us. The maximum shows 300 ms, but it cannot tell a single stall from a client that is always slow. I therefore also report the highest median among the clients, which here is 300,000 us.

The fixed number of 64 clients is the other limit on reading these latencies. With 64 requests outstanding on two cores, most of each wait is queueing, and the mean latency is roughly 64 divided by the exchange rate. A run with one client shows the service time, and a run with eight shows the queue beginning to build. I move the body into `RunClients`, which takes the number of clients, and add a second benchmark with the arguments 1 and 8. Each of these runs takes about three seconds more, which seems acceptable.

`BM_Clients64_Zolt` keeps its name, its single iteration and its label text, since scripts or saved results may select by them. I do not turn it into an argument of the new benchmark, because that would change the name it reports. Two comments do become false and need mending: the one at the top that speaks of 64 clients only, and the one that says at most 64 exchanges are in flight at the stop. The second becomes at most one per client.

A failure still ends a run as before. In the Zolt, baseline and OpenSSL loops the `break` leaves before the sample is added, so a failed exchange never counts as a latency. In a client thread the sample is added only when `ok` is still true. `Report` runs after the loop has ended, so computing the percentiles it exports is outside the timed part.

A test of the histogram should pin down the places where bucketing can go wrong. The values 31, 32, 63 and 64 must land in buckets 31, 32, 63 and 64, and bucket 64 must end at 65. The largest `uint64_t` must map to 1919 and back to itself. Merging two histograms must give the same percentiles as adding all samples to one. For the benchmarks themselves, the useful check is that the percentiles never decrease from `p50_us` to `max_us`, and that with one client the slowest client's median equals `p50_us`.

@@ -7,10 +7,15 @@
 // machines a wake-up across cores costs ~100 us and would swamp everything
 // else.
 //
-// Then throughput: 64 clients against the demo server (examples/
+// Then throughput: 1, 8 and 64 clients against the demo server (examples/
 // zolt_server.c, in a child process) on both cores, in packets per second,
 // with one sign plus one verify timed alongside for the ceiling that the
 // signer alone sets on two cores.
+//
+// The round trips and the clients also time each exchange on its own and
+// report the spread that a mean hides, in microseconds: p50_us, p90_us,
+// p99_us and max_us.  The two clock reads this takes per exchange are part of
+// every one of these benchmarks, so they compare as before.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +26,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +56,82 @@
   CPU_SET(0, &set);
   pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The durations of single exchanges, counted in buckets that widen with the
+// duration: 32 to each doubling, so a percentile read back is at most 1/32
+// above the true one.  Adding never allocates, so it can sit in a timed loop;
+// there is no lock, so each thread keeps its own and they are merged later.
+class LatencyHistogram {
+ public:
+  // Counts an exchange that began at `start` and ends now.
+  void AddSince(Clock::time_point start) {
+    const int64_t ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    Add(ns > 0 ? static_cast<uint64_t>(ns) : 0);
+  }
+
+  void Add(uint64_t ns) {
+    buckets_[BucketOf(ns)]++;
+    count_++;
+    max_ = std::max(max_, ns);
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < kBuckets; i++) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  // The nanoseconds that `percent` of every 100 exchanges stayed within
+  // (nearest rank); 0 when nothing was counted.
+  uint64_t Percentile(unsigned percent) const {
+    const uint64_t rank = (count_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; i++) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(LastOf(i), max_);
+    }
+    return max_;
+  }
+
+  // Adds the percentiles to the benchmark's counters; none without a sample.
+  void Report(benchmark::State& state) const {
+    if (count_ == 0) return;
+    state.counters["p50_us"] = Microseconds(Percentile(50));
+    state.counters["p90_us"] = Microseconds(Percentile(90));
+    state.counters["p99_us"] = Microseconds(Percentile(99));
+    state.counters["max_us"] = Microseconds(max_);
+  }
+
+  static double Microseconds(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+ private:
+  static constexpr int kSplitBits = 5;
+  static constexpr size_t kSplit = size_t{1} << kSplitBits;  // buckets per doubling
+  static constexpr size_t kBuckets = (64 - kSplitBits + 1) * kSplit;
+
+  // Below kSplit every value has its own bucket; above, the shift that leaves
+  // the top kSplitBits + 1 bits picks the doubling and those bits the bucket.
+  static size_t BucketOf(uint64_t ns) {
+    if (ns < kSplit) return static_cast<size_t>(ns);
+    const int shift = 63 - __builtin_clzll(ns) - kSplitBits;
+    return static_cast<size_t>(shift) * kSplit + static_cast<size_t>(ns >> shift);
+  }
+
+  // The longest duration that falls into `bucket`.
+  static uint64_t LastOf(size_t bucket) {
+    if (bucket < kSplit) return bucket;
+    const size_t shift = bucket / kSplit - 1;
+    const uint64_t top = bucket - shift * kSplit;
+    return ((top + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t max_ = 0;
+};
 
 // A connected loopback pair: {client, server}.
 void BM_PacketRoundTrip_Zolt(benchmark::State& state) {
@@ -67,13 +150,17 @@
   LinkSocket* client = LinkSocket_New(cfd);
   std::string request(static_cast<size_t>(state.range(0)), 'q');
   String* reply = String_New();
-  for (auto _ : state) {
+  LatencyHistogram latency;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     if (LinkSocket_Send(client, request.c_str()) != 0 ||
         LinkSocket_ReceiveReply(client, reply) != 0) {
       state.SkipWithError("exchange failed");
       break;
     }
-  }
+    latency.AddSince(start);
+  }
+  latency.Report(state);
   LinkSocket_Free(client);  // the peer sees the close and ends
   peer.join();
   String_Destroy(reply);
@@ -98,7 +185,9 @@
   std::string text(static_cast<size_t>(state.range(0)) + 33, 't');
   Signature* sig = Signature_New(2);
   uint8_t s[ZOLT_SIG_LEN];
-  for (auto _ : state) {
+  LatencyHistogram latency;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     Signature_Sign(sig, text.c_str(), s);  // client signs the request
     if (!WriteAll(cfd, out.data(), size) || !ReadExact(cfd, in.data(), size)) {
       state.SkipWithError("raw exchange failed");
@@ -107,7 +196,9 @@
     benchmark::DoNotOptimize(Signature_Verify(sig, text.c_str(), s));  // server verifies
     Signature_Sign(sig, text.c_str(), s);                              // server signs the reply
     benchmark::DoNotOptimize(Signature_Verify(sig, text.c_str(), s));  // client verifies
-  }
+    latency.AddSince(start);  // the signer's work included, as in the library's exchange
+  }
+  latency.Report(state);
   close(cfd);
   peer.join();
   Signature_Destroy(sig);
@@ -144,13 +235,17 @@
            EVP_PKEY_verify(verifier, s, sizeof s, digest, sizeof digest) == 1;
   };
   if (signer == nullptr || verifier == nullptr) state.SkipWithError("no OpenSSL context");
-  for (auto _ : state) {
+  LatencyHistogram latency;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     if (!sign() || !WriteAll(cfd, out.data(), size) || !ReadExact(cfd, in.data(), size) ||
         !verify() || !sign() || !verify()) {
       state.SkipWithError("OpenSSL exchange failed");
       break;
     }
-  }
+    latency.AddSince(start);
+  }
+  latency.Report(state);
   close(cfd);
   peer.join();
   EVP_PKEY_CTX_free(signer);
@@ -171,9 +266,13 @@
     close(sfd);
   });
   std::vector<char> out(size, 'q'), in(size);
-  for (auto _ : state) {
+  LatencyHistogram latency;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     if (!WriteAll(cfd, out.data(), size) || !ReadExact(cfd, in.data(), size)) break;
-  }
+    latency.AddSince(start);
+  }
+  latency.Report(state);
   close(cfd);
   peer.join();
   state.SetLabel("raw TCP only, pinned to core 0");
@@ -239,10 +338,16 @@
   uint16_t port_ = 0;
 };
 
-// 64 clients, each with its own connection and thread, send 100-byte echo
-// requests and wait for each reply, for three seconds.
-void BM_Clients64_Zolt(benchmark::State& state) {
-  constexpr int kClients = 64;
+// `client_count` clients, each with its own connection and thread, send
+// 100-byte echo requests and wait for each reply, for three seconds.
+//
+// A client sends its next request only after the last reply, so as many
+// requests are outstanding as there are clients: with many more clients than
+// cores, most of a latency is waiting in line, and with one client none is.
+// A client that is served rarely adds few samples to the common percentiles
+// and hardly shows there; slowest_client_p50_us, the highest median of any
+// one client, is what gives it away.
+void RunClients(benchmark::State& state, int client_count) {
   DemoServer server;
   if (server.port() == 0) {
     state.SkipWithError("the demo server did not start");
@@ -250,13 +355,18 @@
   }
   const std::string request = "ECHO " + std::string(95, 'q');
   double packets_per_second = 0;
+  LatencyHistogram latency;
+  uint64_t slowest_p50 = 0;
   for (auto _ : state) {
     std::atomic<bool> go{false}, stop{false};
     std::atomic<int> ready{0}, failed{0};
     std::atomic<int64_t> exchanges{0};
+    // One per client, written by its thread alone and read after the joins.
+    std::vector<LatencyHistogram> per_client(static_cast<size_t>(client_count));
     std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; i++) {
-      clients.emplace_back([&] {
+    for (int i = 0; i < client_count; i++) {
+      clients.emplace_back([&, i] {
+        LatencyHistogram& own = per_client[static_cast<size_t>(i)];
         ServerConn* conn = ServerConn_New("0.0.0", TLS_MODE_NEVER);
         bool ok = conn != nullptr && ServerConn_Open(conn, "127.0.0.1", server.port()) == 0;
         String* reply = String_New();
@@ -264,9 +374,13 @@
         while (!go.load()) std::this_thread::yield();
         int64_t mine = 0;
         while (ok && !stop.load(std::memory_order_relaxed)) {
+          const Clock::time_point sent = Clock::now();
           ok = LinkSocket_Send(conn->socket, request.c_str()) == 0 &&
                LinkSocket_ReceiveReply(conn->socket, reply) == 0;
-          if (ok) mine++;
+          if (ok) {
+            own.AddSince(sent);
+            mine++;
+          }
         }
         if (!ok) failed++;
         exchanges += mine;
@@ -274,7 +388,7 @@
         if (conn != nullptr) ServerConn_Destroy(conn);
       });
     }
-    while (ready.load() < kClients) std::this_thread::yield();
+    while (ready.load() < client_count) std::this_thread::yield();
     const auto start = std::chrono::steady_clock::now();
     go = true;
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -288,13 +402,36 @@
       break;
     }
     // A request and its reply are two packets, each signed once and verified
-    // once.  Exchanges still in flight at the stop count in full: at most 64.
+    // once.  Exchanges still in flight at the stop count in full, here and in
+    // the latencies: at most one per client.
     packets_per_second = 2.0 * static_cast<double>(exchanges.load()) / seconds;
+    for (const LatencyHistogram& own : per_client) {
+      latency.Merge(own);
+      slowest_p50 = std::max(slowest_p50, own.Percentile(50));
+    }
     benchmark::DoNotOptimize(counted);
   }
   state.counters["packets_per_second"] = packets_per_second;
-  state.SetLabel("64 clients, demo server in a child process, 2 cores");
-}
+  latency.Report(state);
+  state.counters["slowest_client_p50_us"] = LatencyHistogram::Microseconds(slowest_p50);
+  state.SetLabel(std::to_string(client_count) + (client_count == 1 ? " client" : " clients") +
+                 ", demo server in a child process, 2 cores");
+}
+
+// Few clients: one for the time an exchange takes with nobody else in line,
+// eight for the start of the queue that 64 clients then fill.
+void BM_Clients_Zolt(benchmark::State& state) {
+  RunClients(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Clients_Zolt)
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The full load, whose packets per second the signer's ceiling is held to.
+void BM_Clients64_Zolt(benchmark::State& state) { RunClients(state, 64); }
 BENCHMARK(BM_Clients64_Zolt)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
